`upgrade_command` is hard to follow. One function resolves the executable's path, sorts out the offer, downloads, writes, unpacks and self-tests the release, then takes the swap lock and replaces the file. The result record is also completed by hand at each of its three successful returns, and the test for "nothing newer" has to guard against a failed offer that is only returned afterwards. Please restructure the command so that its stages and outcomes can be read at a glance. Behaviour must not change: the same notes, errors, order of checks, record members and cleanup as today.

`upgrade_command` currently mixes two levels of detail. Some of it decides what kind of run this is: nothing newer, only a check, a Homebrew refusal, or a real upgrade. The rest is mechanics, such as naming the archive file, passing `upgrade_settings().unpack` to `unpack_release`, and building the `SwapLockWait` with its callback. A reader who wants to know when the command may touch the installed file has to go through all of these mechanics first.

The result record is the clearest repetition. `upgrade_record` returns only `current` and `latest`, and its own comment says that each caller adds the rest. Each of the three successful returns therefore declares a `record`, assigns a boolean member and returns it. The boolean is part of every result, so leaving it to the callers makes it possible to return a record that lacks it.

I let `upgrade_record` take the name of that member and its value. The two early exits then become single return statements, and only the completed upgrade keeps a local `record`, because it also sets `path`. I considered giving the function an optional path as well, but just one outcome has a path, and a parameter that two of three callers leave empty would make those calls harder to read.

For a build at 0.5.0 and a document whose latest version is also 0.5.0, the present code makes a record with `current` and `latest` both 0.5.0 and then assigns `updated` false. The new call passes "updated" and false and produces the same three members, assigned in the same order. With `--check` and an offer of 0.6.0, both forms give `current` 0.5.0, `latest` 0.6.0 and `update_available` true.

The argument for `latest` needs some care. When nothing is newer, the record carries `discovery->cli.latest_version`, the document's own value, while the other outcomes carry `release.latest`. I keep the first parameter as a `const JsonValue&` and pass the same expressions, so the conversions are the ones already in use. Replacing the document's value with `current` would look tidier, but it would be wrong whenever the server names an older version.

The handling of `offer` is awkward for a different reason. It has three states: an error, an empty optional and a release. The present code tests `offer && !*offer` first and returns the error afterwards, so the first condition must protect itself against the state that the later line handles. If the error goes first, the empty case is simply `!*offer`. The two conditions exclude each other, so swapping them cannot change which branch an input takes.

The position of the path lookup is a different matter, because it does affect the outcome. `offer` is computed before the executable's path is resolved, but its error is returned only after the path check. If both fail, the user sees "can't find this program's path: " with the system's reason, not the offer's error. I keep that precedence, and the comment beside the call now states it, since someone tidying the error checks could easily reverse it.

The lookup itself moves into `resolved_executable`, which returns a `Result<fs::path>` like the other fallible steps. This removes the separate `std::error_code` from the command, and the reason for resolving the symlink now stands next to the `fs::canonical` call. In exchange, the command holds a result and not a bare path, so the Homebrew test, its hint, the parent folder and the final `path` member read through `executable->`. The hint still receives the same string as before.

Everything from the "Downloading" note to the self-test has one input, the offered release, and one output, the path of a tested executable. That makes it a natural unit, which I call `fetch_tested_release`. It prints the note, downloads, writes the archive, unpacks it and runs the self-test in the present order, and it returns at the first error. The target moves in with it, because the command has no other use for that value. `release_target()` only builds two strings, so calling it slightly later has no effect.

The work folder must not move in there as well. The `WorkFolder` value removes its directory when it ends, and the unpacked executable lies inside that directory. If the helper owned the folder, the path it returns would point at a file that is already gone when the swap begins. So the command still creates the folder and passes only `work->path()`, and I extend the comment at the top of the file to say who owns it. The archive's bytes, by contrast, are no longer needed after the self-test. Today the `archive` string stays in memory while the run waits for the lock, whereas a helper frees it on return.

The lock and the replacement form the second unit, `swap_in_release`. Today a bare block bounds the lifetime of `lock`, so that the lock is given back before the "Updated" note is printed. A function body gives the same boundary and also names it. The helper returns the result of `replace_executable` directly. That result is complete before the local `lock` is destroyed, so the lock still covers the whole replacement, whether it succeeds or fails.

The wait callback captures `output` by reference. That stays safe, because `SwapLock::take` uses the callback only during the call, while the helper's parameters are alive. The note about waiting for another upgrade keeps its text, and both comments about the lock move along with the code they explain.

I also thought about chaining the stages with the monadic functions of `std::expected`. That would shorten the error returns, but it would hide the sequence inside nested lambdas and depart from the explicit checks this code uses elsewhere. I also leave the decisions in the command itself. The `--check` exit and the Homebrew refusal are what a reader looks for there, and both must stay ahead of creating the work folder.

No declaration in the header changes, because the helpers sit in the unnamed namespace, and the router still calls `upgrade_command` with the same four arguments. Tests should pin the observable contract: the exact members of each of the three records, the installed file left untouched when the self-test fails, and the work folder gone after both success and failure. A run that meets a held lock should still print the waiting note. The settings that tests shorten are still read when each step runs, so changing them before the command starts keeps its effect.

@@ -2,8 +2,10 @@
  * Judges the release that a server's `cli` record offers, builds its download address, and runs
  * the `upgrade` command. The command goes in a fixed order: context and a fresh discovery
  * document, release_offer, the executable's real path, the --check and Homebrew exits, then a work
- * folder, download, write, unpack and self-test, and only then the lock and the swap. The
- * WorkFolder value lives until the command returns, so the folder goes away on every return path.
+ * folder, download, write, unpack and self-test (fetch_tested_release), and only then the lock and
+ * the swap (swap_in_release). The WorkFolder value belongs to upgrade_command itself and lives until
+ * the command returns, so the new executable is there for the swap and the folder goes away on every
+ * return path.
  * upgrade_settings() is shared state that tests may change before the command runs.
  */
 #include "update/upgrade.hpp"
@@ -45,9 +47,55 @@
     return CliError::unavailable("bad discovery document: " + std::string(why)).with_hint("nothing was changed");
 }
 
-// The base record; each caller adds updated, update_available or path to it.
-JsonValue upgrade_record(const JsonValue& latest) {
-    return JsonValue{{"current", program_version()}, {"latest", latest}};
+// The command's record: this build's version, the latest one, and the member `outcome` ("updated" or
+// "update_available") with its value. A finished upgrade adds path to it.
+JsonValue upgrade_record(const JsonValue& latest, const char* outcome, bool value) {
+    JsonValue record = JsonValue{{"current", program_version()}, {"latest", latest}};
+    record[outcome] = value;
+    return record;
+}
+
+// The real path of the running executable. The symlink is resolved so that the work folder, the lock
+// and the swap all act on the real file's folder and path.
+Result<fs::path> resolved_executable() {
+    std::error_code error;
+    fs::path path = fs::canonical("/proc/self/exe", error);
+    if (error) return fail(CliError::local("can't find this program's path: " + error.message()));
+    return path;
+}
+
+// Downloads `release` into `folder`, unpacks it there and self-tests it. Returns the path of the new
+// executable, which lies in `folder` and so lasts only as long as that does.
+Result<fs::path> fetch_tested_release(const HttpClient& http, const ReleaseOffer& release, const fs::path& folder,
+                                      const Output& output) {
+    const ReleaseTarget target = release_target();
+    print_note(output, "Downloading " + program_release(release.latest) + " for " + target.target + "\u2026");
+    const Result<std::string> archive = download_verified_release(http, release.url);
+    if (!archive) return fail(archive.error());
+
+    const fs::path archive_file = folder / release_asset(target);
+    if (Result<void> written = write_new_file(archive_file, *archive); !written) return fail(written.error());
+    const Result<fs::path> fresh = unpack_release(archive_file, folder, upgrade_settings().unpack);
+    if (!fresh) return fail(fresh.error());
+    if (Result<void> tested = self_test_release(*fresh, release.latest, upgrade_settings().self_test_limit); !tested) {
+        return fail(tested.error());
+    }
+    return fresh;
+}
+
+// Puts `fresh` in the place of `executable`, holding the swap lock until it returns.
+Result<void> swap_in_release(const fs::path& executable, const fs::path& fresh, const Output& output) {
+    // One run at a time swaps, and only the release that is running.
+    const SwapLockWait wait{upgrade_settings().swap_lock_wait,
+                            [&] {
+                                print_note(output, "Waiting for another " + std::string(program_name()) +
+                                                       " upgrade to finish\u2026");
+                            }};
+    // Taking the lock also checks that the running file is still the one at `executable`, so a run
+    // that waited finds out when another run has swapped it.
+    const Result<SwapLock> lock = SwapLock::take(executable, wait);
+    if (!lock) return fail(lock.error());
+    return replace_executable(executable, fresh, upgrade_settings().before_swap_step);
 }
 
 }  // namespace
@@ -115,75 +163,45 @@
     const std::string current(program_version());
     const Result<std::optional<ReleaseOffer>> offer = release_offer(discovery->cli, context->server);
 
-    std::error_code path_error;
-    // The symlink is resolved so that the work folder, the lock and the swap all act on the real
-    // file's folder and path. A failure here ends the command even when no newer release is
-    // offered.
-    const fs::path executable = fs::canonical("/proc/self/exe", path_error);
-    if (path_error) return fail(CliError::local("can't find this program's path: " + path_error.message()));
+    // A failure to find the path is reported ahead of the offer's own error, and ends the command
+    // even when no newer release is offered.
+    const Result<fs::path> executable = resolved_executable();
+    if (!executable) return fail(executable.error());
+    if (!offer) return fail(offer.error());
 
     // Nothing newer: the record's latest is the document's own value.
-    if (offer && !*offer) {
+    if (!*offer) {
         print_note(output, program_release(current) + " is the latest.");
-        JsonValue record = upgrade_record(discovery->cli.latest_version);
-        record["updated"] = false;
-        return record;
-    }
-    if (!offer) return fail(offer.error());
+        return upgrade_record(discovery->cli.latest_version, "updated", false);
+    }
     const ReleaseOffer& release = **offer;
     if (check) {
         print_note(output, program_release(release.latest) + " is available (you have " + current + "). Run " +
                                qiv_command(run_selectors(cli, *context, store)).word("upgrade").framed() + ".");
-        JsonValue record = upgrade_record(release.latest);
-        record["update_available"] = true;
-        return record;
+        return upgrade_record(release.latest, "update_available", true);
     }
     // A Homebrew install is refused before any folder is made or anything is downloaded.
-    if (is_homebrew_install(executable.string())) {
+    if (is_homebrew_install(executable->string())) {
         return fail(CliError::usage(std::string(program_name()) + " was installed with Homebrew")
-                        .with_hint(upgrade_hint_for(executable.string(), context->server)));
-    }
-
-    const ReleaseTarget target = release_target();
-    const fs::path folder = executable.parent_path();
+                        .with_hint(upgrade_hint_for(executable->string(), context->server)));
+    }
+
+    const fs::path folder = executable->parent_path();
     if (folder.empty()) return fail(CliError::local("can't find this program's folder"));
     // Leftovers from dead runs are cleared before this run adds its own folder.
     remove_stale_work_folders(folder);
     Result<WorkFolder> work = WorkFolder::create(folder);
     if (!work) return fail(work.error());
 
-    print_note(output, "Downloading " + program_release(release.latest) + " for " + target.target + "\u2026");
-    const Result<std::string> archive = download_verified_release(http, release.url);
-    if (!archive) return fail(archive.error());
-
-    const fs::path archive_file = work->path() / release_asset(target);
-    if (Result<void> written = write_new_file(archive_file, *archive); !written) return fail(written.error());
-    const Result<fs::path> fresh = unpack_release(archive_file, work->path(), upgrade_settings().unpack);
+    const Result<fs::path> fresh = fetch_tested_release(http, release, work->path(), output);
     if (!fresh) return fail(fresh.error());
-    if (Result<void> tested = self_test_release(*fresh, release.latest, upgrade_settings().self_test_limit); !tested) {
-        return fail(tested.error());
-    }
-    {
-        // One run at a time swaps, and only the release that is running.
-        const SwapLockWait wait{upgrade_settings().swap_lock_wait,
-                                [&] {
-                                    print_note(output, "Waiting for another " + std::string(program_name()) +
-                                                           " upgrade to finish\u2026");
-                                }};
-        // Taking the lock also checks that the running file is still the one at `executable`, so a
-        // run that waited finds out when another run has swapped it.
-        const Result<SwapLock> lock = SwapLock::take(executable, wait);
-        if (!lock) return fail(lock.error());
-        if (Result<void> replaced = replace_executable(executable, *fresh, upgrade_settings().before_swap_step);
-            !replaced) {
-            return fail(replaced.error());
-        }
+    if (Result<void> swapped = swap_in_release(*executable, *fresh, output); !swapped) {
+        return fail(swapped.error());
     }
 
     print_note(output, "Updated " + program_release(current) + " \u2192 " + release.latest + ".");
-    JsonValue record = upgrade_record(release.latest);
-    record["updated"] = true;
-    record["path"] = executable.string();
+    JsonValue record = upgrade_record(release.latest, "updated", true);
+    record["path"] = executable->string();
     return record;
 }
 
